ChooseMenu and ClickMenuItem reach only the items directly inside the opened popup. If a command sits in a submenu, the best a test can do is click the submenu's title; ClickMenuItem then answers true although no command has run. Let `item` also be a path through submenus, its steps separated by tabs, such as "Export\tPDF", at any depth. When a step is missing, disabled, hidden, has no submenu or does not open, the answer should be false, with a reason naming that step, and no popup may stay open. An item without a tab must behave as before.

ClickMenuItem takes a popup and one item text. It loops over `menu.actions()`, compares `Plain(action->text())` with `item`, and clicks the action it finds. It looks at one popup only. ChooseMenu opens a menu from the menu bar and passes `item` straight on, so it has the same limit. Nothing in either function goes from an action to the menu behind it, apart from ChooseMenu doing so for the menu bar's own titles.

The gap is more than a missing convenience. If a test names the submenu itself, the action exists, is visible and is enabled, so ClickMenuItem clicks it, processes events and returns true. All that has happened is that a submenu has been asked to open. A test that wants the command inside has to open and find the submenu itself, including the wait for it to show and the cleanup when something is missing, and those are the parts these helpers exist to hide.

Neither signature can change, because the header declares them and the end-to-end tests already call both with a plain item text. The path therefore has to travel inside `item`. The question is which separator is safe. A slash or a greater-than sign could be part of a real menu text, and then an item that is found today would be split. A tab cannot: `Plain` keeps only the part of a text before its first tab, since Qt puts the shortcut after it. No menu text that `Plain` returns contains a tab, so an `item` with a tab in it never matches today.

That makes the extension compatible by construction. An `item` without a tab equals its own first section, so it is compared, clicked and answered as it is now. Only strings that always fail at present get a new meaning. I want the comment on `Plain` to state this property, because the path syntax now depends on it and someone who changes the tab handling there should know.

Take a menu File whose item "&Export" has a submenu with "&PDF" in it, and the item "Export\tPDF". Under the present code `Plain` gives "Export", which differs from "Export\tPDF", so `chosen` stays null. The popup is hidden, and the reason says that the whole string, tab included, is missing in the menu File. Under the new code the first step is "Export" and it is found. The submenu is clicked open, and ClickMenuItem runs again on the submenu with "PDF", which it finds and clicks before it returns true.

Recursion fits this better than a loop that resolves the whole path first. Each level needs the same search, the same visible and enabled check and the same reason text, and the existing function already has them for one popup. The remaining path must also be looked up only after the submenu is showing, because a menu may be filled in its aboutToShow handler. Resolving all the steps up front would report such items as missing.

I considered triggering the action found in the submenu directly, which would avoid opening anything. That would defeat the purpose of the file, which is to send a test through the same event handlers as a person. A submenu that cannot be opened would then go unnoticed. So each step is a real mouse click at the centre of the action's geometry, just as the final item is clicked today.

Opening a submenu needs a wait. Qt usually starts a short timer when a submenu's item is pressed, so the submenu is probably not visible when the click returns. ChooseMenu already handles this for the first popup with `qWaitFor` and a limit of 2000 milliseconds. I move that wait into a small helper, `WaitOpen`, and use it for both cases, so the limit is written once and ChooseMenu's behaviour does not change.

Failures need care at each level. If a step exists but has no submenu, clicking it would run a command that the test never meant to choose, so this has to be checked before the click. With "Save\tPDF", where Save is an ordinary command of File, the answer is false with "Save in the menu File has no submenu", and Save does not run. If the submenu does not show in time, the reason says so and names it. If the step is missing or disabled, the existing message is used with the failing step in it instead of the whole path.

The present code hides the popup on failure, because a popup left open would take the next click meant for another widget. With several popups open the same rule must hold for all of them. When the inner call fails it hides its own popup, and the outer call then hides its popup as well, so they close from the innermost outwards. On success the outer call returns true without touching `menu` again. That is deliberate, since the command's handler may have closed or even destroyed the menu by then.

Two edge cases follow from the splitting. A path that ends in a tab, such as "Export\t", opens Export and then looks for an item with an empty text. That normally fails as missing, which is better than quietly clicking Export. A single text that names a submenu keeps its present result, a click and true, because changing that would alter the answer for an existing kind of call.

A test should build a menu with a nested submenu and check that a path of two steps and one of three each trigger the right action once. It should also check that a submenu filled in aboutToShow is reached. For failures it should cover a missing inner item, a disabled submenu and a first step without a submenu, and assert the reason, that no popup is visible afterwards, and that the ordinary command in the last case has not been triggered. The calls that pass a plain item text already exercise the unchanged route.

@@ -2,8 +2,9 @@
  * Drives Qt widgets with synthetic mouse, key and input method events, so a test passes through
  * the same event handlers as a person at the screen. The menu, button and tab helpers find their
  * target first and answer false when it is missing, hidden or disabled. ChooseMenu opens a popup
- * and hands it to ClickMenuItem; TypePoints and PastePoints fill a grid through griduser, the one
- * cell by cell, the other with a single paste.
+ * and hands it to ClickMenuItem, which follows a tab-separated path such as "Export\tPDF" through
+ * submenus; TypePoints and PastePoints fill a grid through griduser, the one cell by cell, the
+ * other with a single paste.
  */
 #include "tests/e2e/JobUser.h"
 
@@ -27,7 +28,11 @@
 
 namespace {
 
-// A menu text as it reads: without its mnemonic and its shortcut.
+// Separates the steps of a path through submenus. No text that Plain returns holds a tab, so a path
+// can't be mistaken for the text of a single item.
+constexpr QLatin1Char kMenuStep('\t');
+
+// A menu text as it reads: without its mnemonic and its shortcut, which follows a tab.
 QString Plain(QString text)
 {
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
@@ -44,6 +49,38 @@
     if (why)
         *why = reason.toStdString();
     return false;
+}
+
+// Whether the popup shows. It may need some turns of the event loop to do so, so this runs events
+// for up to two seconds.
+bool WaitOpen(const QMenu* popup)
+{
+    return QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000);
+}
+
+void PressItem(QMenu& menu, QAction* item)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+}
+
+// Clicks open the submenu behind an item of a popup that shows; null, with the reason, when the
+// item has none or it does not open.
+QMenu* OpenSubmenu(QMenu& menu, QAction* item, std::string* why)
+{
+    QMenu* submenu = item->menu();
+    // Checked before the click, which would run the command of an ordinary item.
+    if (!submenu) {
+        Fail(why, QStringLiteral("%1 in the menu %2 has no submenu")
+                      .arg(Plain(item->text()), Plain(menu.title())));
+        return nullptr;
+    }
+    PressItem(menu, item);
+    if (!WaitOpen(submenu)) {
+        Fail(why, QStringLiteral("the submenu %1 of the menu %2 did not open")
+                      .arg(Plain(item->text()), Plain(menu.title())));
+        return nullptr;
+    }
+    return submenu;
 }
 
 bool IsAscii(const QString& text)
@@ -67,29 +104,41 @@
         return Fail(why, QStringLiteral("no menu %1 in the menu bar").arg(menu));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     QMenu* popup = title->menu();
-    // The popup may need some turns of the event loop to show, so this runs events for up to two
-    // seconds.
-    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000))
+    if (!WaitOpen(popup))
         return Fail(why, QStringLiteral("the menu %1 did not open").arg(menu));
     return ClickMenuItem(*popup, item, why);
 }
 
+// Each call takes the first step of the path in its own popup and leaves the rest to a call on the
+// submenu; an item without a tab is its own first and last step.
 bool ClickMenuItem(QMenu& menu, const QString& item, std::string* why)
 {
+    const QString text = item.section(kMenuStep, 0, 0);
     QAction* chosen = nullptr;
     for (QAction* action : menu.actions())
-        if (!action->isSeparator() && Plain(action->text()) == item)
+        if (!action->isSeparator() && Plain(action->text()) == text)
             chosen = action;
     if (!chosen || !chosen->isVisible() || !chosen->isEnabled()) {
         // A popup left open would take the next click meant for another widget.
         menu.hide();
         return Fail(why, QStringLiteral("%1 is %2 in the menu %3")
-                             .arg(item, chosen ? QStringLiteral("disabled or hidden") : QStringLiteral("missing"),
+                             .arg(text, chosen ? QStringLiteral("disabled or hidden") : QStringLiteral("missing"),
                                   Plain(menu.title())));
+    }
+    if (item.contains(kMenuStep)) {
+        QMenu* submenu = OpenSubmenu(menu, chosen, why);
+        // The next step is looked up only once the submenu shows, as a menu may be filled while it
+        // opens.
+        if (submenu && ClickMenuItem(*submenu, item.section(kMenuStep, 1), why))
+            return true;
+        // A failed inner call has closed its own popup, so the popups close from the innermost
+        // outwards.
+        menu.hide();
+        return false;
     }
     // The click is delivered at once, so an item whose handler runs a modal dialog with exec()
     // holds this call until that dialog closes.
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center());
+    PressItem(menu, chosen);
     QApplication::processEvents();
     return true;
 }
